The tests for reading dependency lines say too little about which dependencies survive. For a line that is partly or wholly ignored, the warning cases compare a number, so a wrong column or order could slip through. Check the stored columns and their order when faulty lines stand between sound ones, and check the left side of both dependencies that one functional line gives.

The warning loop ends with two comparisons per case: the joined warnings against `c.warning`, and `list.dependencies.size()` against `c.stored`. The second is only a count. If a functional line with one unknown right-side name kept the right number of dependencies but gave one of them the wrong column, or stored them in the wrong order, that comparison would still pass. The stored-kinds checks have a smaller gap of the same sort: `d[0]` has its kind, left and right compared, while `d[1]` has only its kind and right compared. A second dependency with an empty left side would go unnoticed.

For the smaller gap, comparing `d[1].left` with `{0, 2}`, the value already expected for `d[0].left`, is enough. For the larger one I prefer a separate test to a further field in the warning table. Expected columns would have to be filled in for every case, most of which probably store nothing, and a table that judges each line separately would not show what happens to dependencies stored earlier. `GeneralDependencyList` promises file order, and a single list that receives sound and faulty lines in turn is the direct way to check that.

The sequence starts with `D->>C`, then reads `A->C,X,B`. Today a count of 2 for a line like the latter satisfies the loop whichever two dependencies they are. With the new checks, the list must hold left `{3}` and right `{2}` for the first line, then left `{0}` with right `{2}`, then left `{0}` with right `{1}`. I write C before B on purpose: the expected right columns then fall from 2 to 1, so a reader that sorted the right-side names of a functional line would fail.

Next come three lines that are ignored whole, each for a different reason: `A->>B,X` has an unknown name, `*(A,B|C)` leaves out D, and `A->>` has no right side. Each should return one warning and leave the size at 3. Checking the size inside the loop, with the line in the failure message, shows which line disturbed the list. A sound join line, `*(C,D|A,B)`, follows and should become the fourth entry with components `{2, 3}` and `{0, 1}`, in the order written. That also shows that a rejected join leaves no partial components behind for the next one.

I compare only the number of warnings here, because the loop already compares warning texts exactly and repeating them would tie two tests to the same wording. The total size needs an `ASSERT_EQ` before the entries are indexed, so that a short list fails cleanly instead of being read past its end. I also leave alone the fields that a kind does not use, such as `left` on a join, since the header describes `left` and `right` only for functional and multivalued dependencies. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -83,6 +83,7 @@
   EXPECT_EQ(d[0].left, (Columns{0, 2}));
   EXPECT_EQ(d[0].right, (Columns{3}));
   EXPECT_EQ(d[1].kind, DependencyKind::kFunctional);
+  EXPECT_EQ(d[1].left, (Columns{0, 2}));
   EXPECT_EQ(d[1].right, (Columns{1}));
   EXPECT_EQ(d[2].kind, DependencyKind::kMultivalued);
   EXPECT_EQ(d[2].left, (Columns{0, 1}));
@@ -152,5 +153,33 @@
   }
 }
 
+// A count does not tell which dependencies a faulty line leaves, so this test reads faulty lines
+// between sound ones into one list and checks the columns stored. A to D are columns 0 to 3.
+TEST_F(AddGeneralDependencyLine, KeepsSoundDependenciesAroundFaultyLines) {
+  using Columns = std::vector<int32_t>;
+  EXPECT_TRUE(addGeneralDependencyLine("D->>C", registry, list).empty());
+  // Only A->X is ignored: A->C and A->B stay, in the order written rather than in column order.
+  EXPECT_EQ(addGeneralDependencyLine("A->C,X,B", registry, list).size(), 1u);
+  // Each of these lines is ignored whole and leaves the three dependencies before it alone.
+  for (const std::string_view line : {"A->>B,X", "*(A,B|C)", "A->>"}) {
+    EXPECT_EQ(addGeneralDependencyLine(line, registry, list).size(), 1u) << line;
+    EXPECT_EQ(list.dependencies.size(), 3u) << line;
+  }
+  EXPECT_TRUE(addGeneralDependencyLine("*(C,D|A,B)", registry, list).empty());
+  ASSERT_EQ(list.dependencies.size(), 4u);
+  const auto& d = list.dependencies;
+  EXPECT_EQ(d[0].kind, DependencyKind::kMultivalued);
+  EXPECT_EQ(d[0].left, (Columns{3}));
+  EXPECT_EQ(d[0].right, (Columns{2}));
+  EXPECT_EQ(d[1].kind, DependencyKind::kFunctional);
+  EXPECT_EQ(d[1].left, (Columns{0}));
+  EXPECT_EQ(d[1].right, (Columns{2}));
+  EXPECT_EQ(d[2].kind, DependencyKind::kFunctional);
+  EXPECT_EQ(d[2].left, (Columns{0}));
+  EXPECT_EQ(d[2].right, (Columns{1}));
+  EXPECT_EQ(d[3].kind, DependencyKind::kJoin);
+  EXPECT_EQ(d[3].components, (std::vector<Columns>{{2, 3}, {0, 1}}));
+}
+
 }  // namespace
 }  // namespace lossless
